The process checks in the movie fixtures can give a wrong answer when a process status cannot be read. If opening the status file fails because descriptors have run out, a running process counts as ended and a leftover child is missed, so a test for leftovers passes wrongly. A line break in a process name also hides the process, or makes the search for children throw. The checks should treat a process as gone only when the system says so, report other read failures as errors, still pass over processes hidden from this user, and read names containing line breaks correctly.

Two helpers answer questions about processes from `/proc`: `child_processes_named` collects the children of a parent that carry a given name, and `process_ended` says whether one pid is gone or a zombie. Each opens the `stat` file with `std::ifstream`, takes one line with `std::getline` and splits it at the last `)`. The parsing therefore exists twice, and both copies share the same two weaknesses.

The first weakness is how a failed read is understood. In `process_ended`, a failed `std::getline` returns true, whatever the cause. That is right when the process has been reaped, but it is wrong when the open fails with `EMFILE` because the test process has used up its descriptors. The stream does not tell these cases apart, so "I could not look" becomes "it has ended".

In `child_processes_named` the same failure leads to `continue`. The comment there gives the reason: a process can end between the listing and the read. The skip, however, covers any other cause as well. If no descriptor is left at all, `fs::directory_iterator` itself throws, but if exactly one is left, the iterator takes it and every `stat` open after that fails. The result is an empty vector and no error.

An empty vector is precisely what many callers hope for. The engine client and page reload tests expect `child_processes_named("sleep")` to be empty, and the platform test expects `process_ended(engine)` to be true. A failed read therefore pushes those checks towards passing, which is the worst direction for a fixture whose purpose is to notice what was left behind.

The second weakness is the single line. Linux writes the process name into `stat` as it is, and a name may contain a line break. Take pid 4321 with the name `a`, line break, `b`, in state Z with parent 1. `std::getline` yields `4321 (a`, which has no `)`. The listing skips that process, and `process_ended(4321)` returns false although the process is a zombie, so anything polling it would run into its limit.

A slightly different name is worse. With `a)`, line break, `b`, the first line is `4321 (a)`, which is eight characters long with its `)` at index 7. The listing then calls `line.substr(close + 2)`, that is `substr(9)` on a string of length 8, and this throws `std::out_of_range`. The process need not be related to the test at all, because the parent is compared only after the parsing. `process_ended` checks the length first, so there the same line merely gives false.

I want one reader that both helpers use, and I put it in the anonymous namespace because no other file needs it. It has three steps: `read_status_text` fetches the bytes and returns 0 or an errno value, `parse_status` turns the text into a `ProcessStat`, and `read_process` decides what each errno value means. The decision then stands in one place instead of being implied by a stream state in two.

I could keep `std::ifstream` and look at `errno` after a failure, but the standard does not promise that the stream leaves a useful value there. A process can also be reaped after the open and before the read, and then it is the read that fails. Plain `::open` and `::read` give a definite errno value for both calls, and `UniqueFd` closes the descriptor on every way out. The loop repeats a read that ends with `EINTR` and otherwise continues until the end of the file, so a line break has no special meaning any more.

The meaning of the errno values matters most. `ENOENT` says that there is no such process when the file is opened, and `ESRCH` says that it vanished before the read. Both give an empty optional, so the ordinary race during a listing is still passed over quietly. For anything else, apart from a refusal, `read_process` throws `std::system_error` with the code and the pid, so a test that has run out of descriptors fails with the cause in its message.

A refusal needs its own treatment. On a machine where `/proc` is mounted so that other users' entries are listed but cannot be read, `EACCES` or `EPERM` is normal for many pids, and throwing would break the listing there for no good reason. Such a process does exist, though, so calling it gone would be untrue. I return a `ProcessStat` with its default values: an empty name, the state `?` and the parent -1. The listing does not match it, and `process_ended` gives false for it, where it gives true today.

With the new code, the text for the name `a`, line break, `b` is read whole. `parse_status` takes the name from the first `(` to the last `)`, and extracts the state `Z` and the parent 1 from what follows, so `process_ended(4321)` returns true. For the name `a)`, line break, `b` the last `)` is the one that closes the field, the name comes out complete, and nothing throws. For a running process under `EMFILE`, `process_ended` now throws where it returned true.

The parser also has to do something with text of no known form. Skipping it, as the listing does today, would bring back the silent miss that I want to remove, so `parse_status` throws `std::runtime_error` with the text. Linux always writes the name in parentheses followed by the state and the parent, so I do not expect this to happen in practice. Extraction through the stream skips the blank after `)`, which removes the `close + 2` arithmetic from both helpers.

The rest of the matching stays as it is. The wanted name is still cut to 15 characters, because Linux cuts the names of ordinary processes to that length, and I only move the cut ahead of the loop since it does not depend on the entry. The parent is now compared as a number instead of as text, which gives the same answer. Entries of `/proc` whose names are not all digits are still passed over before any read, and the pid is converted once, ahead of the read that needs it. The signatures do not change, so callers compile as before, but a caller can now see an exception from either helper, and the comment at the top of the file has to say so.

A test can pin this down with a forked child that sets its own name through `prctl` to one with a line break. While it runs, the listing should find it under that name and `process_ended` should be false; after it exits and before it is waited for, `process_ended` should be true, and after the wait it should still be true. For the failed read, a test can lower the descriptor limit so that no open succeeds, and expect `process_ended(::getpid())` to throw `std::system_error`. The limit has to be restored before anything else in that test opens a file.

@@ -2,8 +2,9 @@
  * Makes small movies and scripts for tests, drives the core through a test shell, and reads /proc
  * to see which processes are left. A movie is encoded once per variant, with or without sound, and
  * then copied out of a process-wide cache guarded by a mutex. Commands go through the shell, and
- * their progress is read back from the events it recorded. Failed tool runs throw, while the waits
- * report a timeout as false.
+ * their progress is read back from the events it recorded. Failed tool runs throw, and so do
+ * failed reads of a process status, unless the process is gone or hidden from this user. The
+ * waits report a timeout as false.
  */
 #include "movie_fixtures.hpp"
 
@@ -14,12 +15,15 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel::desktop::test {
@@ -66,6 +70,67 @@
     return slot;
 }
 
+// What /proc tells of one process. The defaults stand for a process that exists but is hidden.
+struct ProcessStat {
+    std::string comm;
+    char state = '?';
+    int ppid = -1;
+};
+
+// Reads the whole of /proc/<pid>/stat into `text`; returns 0, or the errno value of the call that
+// failed. Plain system calls, since a stream does not tell why it failed.
+int read_status_text(int pid, std::string& text) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    const UniqueFd fd(opened);
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The text is "pid (comm) state ppid ...". comm may hold blanks, parentheses and line breaks, so
+// it reaches from the first '(' to the last ')': "7 (a) b) Z 1" is the zombie "a) b" of parent 1.
+ProcessStat parse_status(const std::string& text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        ProcessStat stat;
+        stat.comm = text.substr(open + 1, close - open - 1);
+        std::istringstream rest(text.substr(close + 1));
+        if (rest >> stat.state >> stat.ppid) return stat;
+    }
+    throw std::runtime_error("unexpected process status: " + text);
+}
+
+// Nothing when the process is gone. A failure that says nothing about the process, such as too
+// many open files, throws: taken for an ended process, it would let a check for leftovers pass.
+std::optional<ProcessStat> read_process(int pid) {
+    std::string text;
+    const int failed = read_status_text(pid, text);
+    switch (failed) {
+        case 0:
+            return parse_status(text);
+        case ENOENT:  // no such process at the open
+        case ESRCH:   // reaped between the open and the read
+            return std::nullopt;
+        case EACCES:
+        case EPERM:
+            // /proc can be mounted so that other users' processes are listed but not readable.
+            return ProcessStat{};
+        default:
+            throw std::system_error(failed, std::generic_category(),
+                                    "cannot read the status of process " + std::to_string(pid));
+    }
+}
+
 }  // namespace
 
 void make_movie(const fs::path& path, bool with_audio) {
@@ -119,25 +184,17 @@
 
 std::vector<int> child_processes_named(const std::string& name, int parent_pid) {
     std::vector<int> found;
-    const std::string parent = std::to_string(parent_pid);
+    // Linux cuts comm to 15 bytes, so the name is cut too; longer names that share their first
+    // 15 characters are not told apart.
+    const std::string wanted = name.substr(0, 15);
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process can end between the listing and the read, so an unreadable entry is skipped.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: comm may hold blanks, so split at the last ')'.
-        const std::size_t open = line.find('(');
-        const std::size_t close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        std::istringstream rest(line.substr(close + 2));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        // Linux cuts comm to 15 bytes, so the name is cut too; longer names that share their first
-        // 15 characters are not told apart.
-        if (ppid == parent && comm == name.substr(0, 15)) found.push_back(std::stoi(pid));
+        const std::string digits = entry.path().filename().string();
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(digits);
+        // A process can end between the listing and the read, so one that is gone is skipped. A
+        // hidden one has no known parent and never matches.
+        const std::optional<ProcessStat> stat = read_process(pid);
+        if (stat && stat->ppid == parent_pid && stat->comm == wanted) found.push_back(pid);
     }
     return found;
 }
@@ -159,12 +216,9 @@
 }
 
 bool process_ended(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const std::size_t close = text.rfind(')');
-    // In "7 (x) Z 1" the ')' is at index 4 and the state at 6.
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    // A hidden process still has its entry in /proc, so it does not count as ended.
+    const std::optional<ProcessStat> stat = read_process(pid);
+    return !stat || stat->state == 'Z';
 }
 
 std::string probe_line(const fs::path& movie) {
